The value formatter tests check nearly everything with the dot separators. The comma locale, whose thousands separator is a two-byte no-break space, gets two spot checks each for ValueToText and ValueToTextNumber and none for ValueToText4. A formatter that ignored the caller's separators in one magnitude range could therefore pass. Please have each value case, including the "-1" answers, checked with both sets of separators, while keeping the existing expectations. Please also cover rounding that carries ValueToText4 into the exponent form at 1e9 and ValueToTextNumber across 1000, plus 999000 just below the latter's exponent form.

The three value formatters take their separators as a parameter, but the tables in these tests call them with kDot only. kComma appears in four literal checks: 123.456 and 2.5e9 for ValueToText, and 12345.0 and 45.678 for ValueToTextNumber. ValueToText4 is never called with kComma, and neither are the values that must give "-1".

That matters because these functions choose between several forms by magnitude. The tables show plain fixed texts such as "0.00012345679", short exponent texts such as "5E-5", padded ones such as "5.0E-07", and grouped ones such as "12,300". Each form is probably produced by its own formatting call, so each has its own chance to receive the wrong separator. With kDot such a mistake is hidden, since a hard-coded point gives the same text as the separator that was passed in.

The small exponent form of ValueToTextNumber is a good example. For 4.567e-7 the present table expects "4.5700000E-07" with kDot and asks nothing else. If that form always wrote a point, every present check would still pass, and a user with a decimal comma would see a point in very small values only. With both sets checked, the same row also requires "4,5700000E-07" with kComma, so the mistake would fail the test.

I could add a second expected text to every row, but most rows would then hold the same digits twice, and the grouped ones would need the split literal that "12\xC2\xA0" "300" already shows to be awkward. Instead I derive the comma text from the dot text. In a text written with kDot, a point can only be the decimal separator and a comma can only be a thousands separator, so replacing them character by character is unambiguous. WithSeparators does this in one pass, which also avoids turning a freshly written decimal comma into a thousands separator, as two successive whole-string replacements could.

A derived expectation has one weakness: an error in the derivation could go unnoticed if everything depended on it. I therefore keep the four literal comma checks and add one for ValueToText4, where 1.125 with kComma must give "1,13". For 12345.0 in ValueToTextNumber, the derivation turns "12,300" into 12, the two bytes of the no-break space, and 300, which is exactly what the existing literal demands. The derivation and the literals thus confirm each other for that row.

The three tests each declare the same local Case struct and each run the same kind of loop. Doubling the checks in each loop would repeat the new logic three times, so I move the struct to file level as ValueCase and put the loop into ExpectTexts. It takes the formatter as a function pointer with the two-parameter signature. The functions also have one-parameter overloads, and the parameter type picks the right one without a cast or a lambda. The tables stay ordinary arrays and convert to a std::span. The defaulted operator== of NumberSeparators already requires C++20, so std::span asks for no newer language version.

A shared helper reports failures at its own line rather than in the test that called it. I accept that here because the test name still identifies the formatter and the message still streams the value. The two expectations sit on separate lines, so the reported line also tells which separators were in use. For the "-1" test a helper brings nothing, since the text contains no separator; a small inner loop over kDot and kComma is enough, and NaN, negative infinity and both zeros go through it like the other values.

While the tables are open, rounding carries deserve more rows. ValueToText4 is documented as ValueToText of the value first rounded to three significant digits. For 999999999.0 that rounding gives 1e9, which is where the exponent form begins, so the text must be "1.0E+09". The present table has 999.6 giving "1000", where the carry adds a digit but does not change the form. The new row would catch an implementation that chose the form from the unrounded value.

ValueToTextNumber has the matching case at 1e6, where 999999.0 gives "1.0E+06", but nothing checks a carry across 1000. Rounded to three digits, 999.6 becomes 1000, and number form then needs a thousands separator, so the expected text is "1,000" with kDot and has the no-break space in the same position with kComma. I also add 999000.0, which is already a three-digit value and lies below 1e6, so it must stay in number form as "999,000". Together with 999999.0 it fixes both sides of the switch to the exponent form.

All of this stays within the tests and expects only what the declared behaviour and the present rows already imply. Every existing row keeps its value and its kDot text. I leave exact lower limits such as 1e-6 out, because the point here is the separators and the carries, and a value sitting exactly on a limit raises a separate question of how the comparison treats it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -16,59 +18,80 @@
 // The thousands separator here is a no-break space, two bytes in UTF-8.
 const NumberSeparators kComma{",", "\xC2\xA0"};
 
+using ValueFormatter = std::string (*)(double, const NumberSeparators&);
+
+struct ValueCase {
+    double value;
+    const char* text;  // as written with kDot
+};
+
+// A text written with kDot, rewritten with other separators. In such a text a point is always the
+// decimal separator and a comma always a thousands separator.
+std::string WithSeparators(const std::string& dotText, const NumberSeparators& separators) {
+    std::string text;
+    for (char c : dotText) {
+        if (c == '.') text += separators.Decimal;
+        else if (c == ',') text += separators.Thousands;
+        else text += c;
+    }
+    return text;
+}
+
+// Checks each case with both sets of separators; digits and form must not depend on them.
+void ExpectTexts(ValueFormatter format, std::span<const ValueCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(format(c.value, kDot), c.text) << c.value;
+        EXPECT_EQ(format(c.value, kComma), WithSeparators(c.text, kComma)) << c.value;
+    }
+}
+
 TEST(ValueText, NotAboveZeroIsMinusOne) {
     // NaN belongs here because it does not compare greater than zero.
     const double values[] = {0.0, -0.0, -1.0, -1e-300, std::numeric_limits<double>::quiet_NaN(),
                              -std::numeric_limits<double>::infinity()};
     for (double v : values) {
-        EXPECT_EQ(ValueToText(v, kDot), "-1") << v;
-        EXPECT_EQ(ValueToText4(v, kDot), "-1") << v;
-        EXPECT_EQ(ValueToTextNumber(v, kDot), "-1") << v;
+        for (const auto& separators : {kDot, kComma}) {
+            EXPECT_EQ(ValueToText(v, separators), "-1") << v;
+            EXPECT_EQ(ValueToText4(v, separators), "-1") << v;
+            EXPECT_EQ(ValueToTextNumber(v, separators), "-1") << v;
+        }
     }
 }
 
 TEST(ValueText, ValueToTextByMagnitude) {
-    struct Case {
-        double value;
-        const char* text;
-    };
     // The exponent form begins at 1e9: 987654321 is still written out, 1e9 is not.
-    const Case cases[] = {
+    const ValueCase cases[] = {
         {123.456, "123.456"},     {2.5e9, "2.5E+09"},     {1e9, "1.0E+09"},
         {5e-7, "5.0E-07"},        {5e-5, "5E-5"},         {0.000123456789, "0.00012345679"},
         {987654321.0, "987654321"}, {1234567.891, "1234567.89"}, {12.3456789, "12.34568"},
         {0.5, "0.5"},             {100.0, "100"},         {0.001, "0.001"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ValueToText(c.value, kDot), c.text) << c.value;
+    ExpectTexts(ValueToText, cases);
     EXPECT_EQ(ValueToText(123.456, kComma), "123,456");
     EXPECT_EQ(ValueToText(2.5e9, kComma), "2,5E+09");
 }
 
 TEST(ValueText, ValueToText4RoundsToThreeDigitsFirst) {
-    struct Case {
-        double value;
-        const char* text;
+    // 1.125 is exact in binary, so "1.13" shows that a tie is rounded up. 999999999 to three
+    // digits is 1e9, where the exponent form begins.
+    const ValueCase cases[] = {
+        {456.78, "457"}, {0.0012345, "0.00123"}, {12345.0, "12300"}, {999.6, "1000"},
+        {1.125, "1.13"}, {2.5e9, "2.5E+09"},     {4.567e-7, "4.6E-07"}, {999999999.0, "1.0E+09"},
     };
-    // 1.125 is exact in binary, so "1.13" shows that a tie is rounded up.
-    const Case cases[] = {
-        {456.78, "457"}, {0.0012345, "0.00123"}, {12345.0, "12300"}, {999.6, "1000"},
-        {1.125, "1.13"}, {2.5e9, "2.5E+09"},     {4.567e-7, "4.6E-07"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ValueToText4(c.value, kDot), c.text) << c.value;
+    ExpectTexts(ValueToText4, cases);
+    EXPECT_EQ(ValueToText4(1.125, kComma), "1,13");
 }
 
 TEST(ValueText, ValueToTextNumberByMagnitude) {
-    struct Case {
-        double value;
-        const char* text;
-    };
-    // Rounding can change the form: 999999 to three digits is 1000000, hence "1.0E+06".
-    const Case cases[] = {
+    // Rounding can change the form: 999999 to three digits is 1000000, hence "1.0E+06", and 999.6
+    // becomes 1000, which needs a thousands separator.
+    const ValueCase cases[] = {
         {456.78, "457"},       {12345.0, "12,300"},   {2.5e6, "2.5E+06"},  {999999.0, "1.0E+06"},
         {45.678, "45.7"},      {1.25, "1.3"},         {0.5678, "0.568"},   {0.0001234, "0.000123"},
         {4.567e-7, "4.5700000E-07"}, {3e10, "3.0E+10"}, {1.0, "1.0"},
+        {999.6, "1,000"},      {999000.0, "999,000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ValueToTextNumber(c.value, kDot), c.text) << c.value;
+    ExpectTexts(ValueToTextNumber, cases);
     // The literal is split because a hex escape would take the following digits 300 as its own.
     EXPECT_EQ(ValueToTextNumber(12345.0, kComma), "12\xC2\xA0" "300");
     EXPECT_EQ(ValueToTextNumber(45.678, kComma), "45,7");
